The page benchmarks for the cached desktop and mobile pages measure a list of exactly 30 topic rows. One figure per page cannot tell whether a slowdown comes from the layout around the list or from the rows themselves, and it says nothing about longer lists. Please let the benchmark program also measure the signed-in desktop page, the visitor desktop page and the mobile page from an empty list up to 120 rows, in steps of 30. The existing benchmarks should keep their names and their 30-row pages, and the usage comment should explain how to run just the new measurements.

RenderCachedPage takes a template set name and a signed_in flag, and builds its data with testing::SamplePageData(30, signed_in). The row count is a literal inside the helper, so the three benchmarks that go through it, BM_DesktopHomePage30Rows, BM_DesktopHomePage30RowsVisitor and BM_MobileHomePage30Rows, can differ only in layout and reader. Each gives one point on what is really a line: a fixed cost for the layout plus a cost for each topic row.

That single point is hard to act on. If the desktop page drifts towards the 50 microsecond target, the 30-row figure does not say whether the layout or the row markup has grown. The number of rows on a home page is also probably a site setting, because the sample site data carries a HomeShowNum of 30, so the cost of a longer list is a fair question for this program to answer.

The data side needs no work, since SamplePageData already takes the number of rows as its first parameter. I therefore pass the count through RenderCachedPage as a new rows parameter, placed before signed_in to match the order SamplePageData uses. The three existing benchmarks pass 30 explicitly. I prefer that to a default argument, because the count then stands in the call right beside the function name that promises 30 rows.

For the varying count I use the benchmark library's own arguments instead of a command-line option. An option would need a custom main, and a run with another value would print results under names that still say 30Rows. With arguments, each result carries its own count: ArgName("rows") makes the names end in rows:0, rows:30 and so on. The new functions read state.range(0), which is a 64-bit integer, and cast it to the int that SamplePageData expects. That is safe for counts this small.

I register the range as DenseRange(0, kMaxRows, kRowStep), with the two constants set to 120 and 30, which yields 0, 30, 60, 90 and 120. Even steps make the growth easy to read, and including 30 gives a point that should agree with the existing benchmark of the same page, apart from noise. BM_DesktopHomePage30Rows builds SamplePageData(30, true) today and still does. BM_DesktopHomePageByRows at rows:120 builds SamplePageData(120, true), whose topic ids run from 1000 down to 881, a page that no present benchmark can ask for.

Zero rows deserves a thought. SamplePageData then produces an empty list rather than a null one, so the page renders with nothing in its list. A template may take a separate branch for an empty list, in which case rows:0 includes whatever small text that branch writes. It is still a good approximation of the fixed part, and the steps from 30 to 120 give the row cost without relying on it. The pager values in the sample data stay fixed at the 30-row ones, so at 120 rows LastKey is still 971. That makes the pager link inconsistent with the list, but it should not matter for timing.

I leave BM_ExecuteOnly at its single size. It differs from the cached render by the file checks of the cache, and those depend on the number of files, not on the number of rows. A second set of sizes there would show much the same slope and lengthen every full run.

The opening comment has to follow. Its target of 50 microseconds is stated per page, which would be misleading beside a 120-row result, so it now says the target is for a page of 30 rows. It also gains the filter that selects the new benchmarks. The pattern ByRows does not match names such as BM_DesktopHomePage30RowsVisitor. This is a measuring program, so I see no assertion to add; the thing to check is that the filter lists fifteen results, five for each of the three pages, and that none is skipped with an error.

@@ -2,8 +2,11 @@
 // list page with 30 topic rows) from the cached template set, as a request
 // does once the set is cached: stat the files, find the set, run it.
 //
-//   view_bench                  all benchmarks
-// Target: under 50 microseconds of CPU per page.
+//   view_bench                              all benchmarks
+//   view_bench --benchmark_filter=ByRows    page cost against row count
+//
+// The ByRows benchmarks render the same pages with 0 to 120 topic rows.
+// Target: under 50 microseconds of CPU per page of 30 rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +19,14 @@
 
 const std::vector<std::string> kFiles = {"layout.html", "example.html"};
 
-void RenderCachedPage(benchmark::State& state, const char* set, bool signed_in) {
+// The ByRows benchmarks run with 0, 30, 60, 90 and 120 rows.
+constexpr int kMaxRows = 120;
+constexpr int kRowStep = 30;
+
+// Renders the page of `set` with `rows` topics, again and again from one cache.
+void RenderCachedPage(benchmark::State& state, const char* set, int rows, bool signed_in) {
   SetCache cache(std::string(TARNWICK_SOURCE_DIR) + "/views");
-  Value data = testing::SamplePageData(30, signed_in);
+  Value data = testing::SamplePageData(rows, signed_in);
   std::string out;
   Status st = cache.Render(set, kFiles, data, &out);
   if (!st.ok()) {
@@ -49,11 +57,27 @@
   }
 }
 
-void BM_DesktopHomePage30Rows(benchmark::State& state) { RenderCachedPage(state, "desktop", true); }
+void BM_DesktopHomePage30Rows(benchmark::State& state) {
+  RenderCachedPage(state, "desktop", 30, true);
+}
 void BM_DesktopHomePage30RowsVisitor(benchmark::State& state) {
-  RenderCachedPage(state, "desktop", false);
+  RenderCachedPage(state, "desktop", 30, false);
 }
-void BM_MobileHomePage30Rows(benchmark::State& state) { RenderCachedPage(state, "mobile", true); }
+void BM_MobileHomePage30Rows(benchmark::State& state) {
+  RenderCachedPage(state, "mobile", 30, true);
+}
+
+// The same pages with the row count as the argument: 0 rows shows the cost of
+// the page around the list, the growth from there the cost of the rows.
+void BM_DesktopHomePageByRows(benchmark::State& state) {
+  RenderCachedPage(state, "desktop", static_cast<int>(state.range(0)), true);
+}
+void BM_DesktopHomePageVisitorByRows(benchmark::State& state) {
+  RenderCachedPage(state, "desktop", static_cast<int>(state.range(0)), false);
+}
+void BM_MobileHomePageByRows(benchmark::State& state) {
+  RenderCachedPage(state, "mobile", static_cast<int>(state.range(0)), true);
+}
 
 // The execution alone, without the file checks of the cache.
 void BM_ExecuteOnly(benchmark::State& state) {
@@ -92,6 +116,9 @@
 BENCHMARK(BM_DesktopHomePage30RowsFreshOutput);
 BENCHMARK(BM_ExecuteOnly);
 BENCHMARK(BM_ParseAndRender);
+BENCHMARK(BM_DesktopHomePageByRows)->ArgName("rows")->DenseRange(0, kMaxRows, kRowStep);
+BENCHMARK(BM_DesktopHomePageVisitorByRows)->ArgName("rows")->DenseRange(0, kMaxRows, kRowStep);
+BENCHMARK(BM_MobileHomePageByRows)->ArgName("rows")->DenseRange(0, kMaxRows, kRowStep);
 
 }  // namespace
 }  // namespace tarnwick::view
